ATypeMismatchAfterAColumnReadIsReportedInACheckingRun should show that modes 0, 2 and 3 each report a type error with its text. Today the modes of one expression or condition run back to back and expect the same text. A run in mode 2 or 3 that answers 44 but records no text can therefore pass on what the run before it left. The text after TestSelektion is not checked, and HIsTheHighestPositionARunRead ignores the error of its reversed runs. Please make these checks judge each run by its own outcome, so that a lost error or message is noticed.

The type mismatch test walks each list with the expression or condition in the outer loop and the modes in the inner loop. For "Menge + 'x'" it runs mode 0, then 2, then 3, and compares QlnError::Missed with "WIDESTRING->REAL" after each run. The conditions do the same with Services().LastErrorText. Both are state that outlives a run: LastErrorText is a plain field of the services object, and Missed is read from the QlnError namespace. Nothing in these loops clears either one between two modes.

As a result, only the first mode of each entry is really tested for its text. Suppose the solver answers 44 in mode 2 for "Menge + 'x'" but leaves Missed alone. Under the present order, the mode 0 run has just left "WIDESTRING->REAL" there, so the mode 2 comparison passes. For "Text > 1", a mode 3 run that records nothing likewise finds "Type mismatch: WIDESTRING:REAL" from the mode 2 run. The test exists to show that the error is reported with its text in each mode, so this is a hole in its main claim.

One way out is to clear both texts before each run. LastErrorText is a public string and easy to empty, but I would have to guess how Missed may be reset, since the test only ever calls Str() on it. Emptying LastErrorText by hand also leaves the recorded error position in place, and SetLastErrorPos without force records only when no position is recorded yet. A half reset could therefore suppress the very message I want to see.

Swapping the loops needs no reset at all. With the mode outside and the list inside, each run follows a run of a different entry, and the expected texts already differ between neighbours. The conditions are fine as they stand, including the step from "Menge in ['x']" back to "Menge = 'x'". The expressions alternate too, except that the first and the last both expect "WIDESTRING->REAL". Adding "'x' + Kunde.Amount", which expects "REAL->WIDESTRING", closes that gap. It combines two things the list already relies on: a text on the left of a REAL column, and a link path that yields a REAL.

With the new order, the mode 2 run of "Menge + 'x'" comes after the mode 0 run of "'x' + Kunde.Amount". If mode 2 forgot to set Missed, the comparison would find "REAL->WIDESTRING" and fail. The mode 3 run of "Text > 1" comes after "Menge = 'x'", so a missing message would show up as "Type mismatch: REAL:WIDESTRING". This protection depends on the order of the entries, which someone could break later by inserting a case. I therefore compare each entry's text with the next one's, wrapping around at the end, and explain the reason in the comment above the test.

TestSelektion currently runs right after the three X_Passt modes of the same condition, and only its 44 is checked. It is declared as X_Passt without records, so it should leave the same message. I give it a pass of its own over the conditions and check the text there as well, where the preceding entry again expects another message. The conditions are now compiled before each run instead of once per condition, which also gives modes 2 and 3 the same starting point that mode 0 has today.

The H test has a related weakness. The joined run's error is checked with EXPECT_LE, but the reversed run's return value is dropped and only h is compared. For "Name + Text", a reversed run that read both tables and then failed could still give h as 2 and pass. I apply the same bound to it, at most 0, because a checking run may answer -1.

One limit remains: the first expression in mode 0 has no predecessor within the test, so Missed could in principle hold something from an earlier test. That is already so today, and the later modes of the same expression are now covered. No expected value changes, and all the existing cases stay.

@@ -177,7 +177,7 @@
       const int16_t e = Run(c.text, mode, joined, h, v);
       EXPECT_LE(e, 0) << Services().LastErrorText;
       EXPECT_EQ(h, c.joined);
-      Run(c.text, mode, reversed, h, v);
+      EXPECT_LE(Run(c.text, mode, reversed, h, v), 0) << "reversed: " << Services().LastErrorText;
       EXPECT_EQ(h, c.reversed);
     }
   }
@@ -222,7 +222,10 @@
 
 // A checking run reads a column's value as it stands (no record needs to
 // be there) and marks itself not computable now; a type error after that
-// is still reported, with its text.
+// is still reported, with its text. Missed and LastErrorText keep what the
+// run before left: so each mode goes through a whole list, in which
+// neighbours (the last and the first too) expect different texts, and a run
+// that records nothing is noticed.
 TEST_F(ExprRuns, ATypeMismatchAfterAColumnReadIsReportedInACheckingRun) {
   Go(kAuftrag, 2);
   const struct {
@@ -234,13 +237,17 @@
       {"Menge * Text", "WIDESTRING->REAL"},
       {"Upper(Menge)", "REAL->WIDESTRING"},
       {"Kunde.Amount + 'x'", "WIDESTRING->REAL"},
-  };
-  for (const auto& c : expressions) {
-    for (uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+      {"'x' + Kunde.Amount", "REAL->WIDESTRING"},
+  };
+  for (size_t i = 0; i < std::size(expressions); ++i) {
+    EXPECT_STRNE(expressions[i].missed, expressions[(i + 1) % std::size(expressions)].missed) << expressions[i].text;
+  }
+  for (uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    for (const auto& c : expressions) {
       uint16_t h = 0;
       TQlnVariant v;
       EXPECT_EQ(Run(c.text, mode, {}, h, v), 44) << c.text << " in mode " << int(mode);
-      EXPECT_EQ(QlnError::Missed.Str(), c.missed) << c.text;
+      EXPECT_EQ(QlnError::Missed.Str(), c.missed) << c.text << " in mode " << int(mode);
     }
   }
   const struct {
@@ -253,17 +260,23 @@
       {"Menge von 1 bis 'x'", "Type mismatch: REAL:REAL:WIDESTRING"},
       {"Menge in ['x']", "Type mismatch: "},
   };
-  for (const auto& c : conditions) {
-    const std::string code = Compile(c.text);
-    for (uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+  for (size_t i = 0; i < std::size(conditions); ++i) {
+    EXPECT_STRNE(conditions[i].message, conditions[(i + 1) % std::size(conditions)].message) << conditions[i].text;
+  }
+  for (uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    for (const auto& c : conditions) {
       SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(mode));
+      const std::string code = Compile(c.text);
       int16_t e = 0;
       uint16_t h = 0;
       Solver().X_Passt(code, mode, {}, e, h);
       EXPECT_EQ(e, 44);
       EXPECT_EQ(Services().LastErrorText, c.message);
     }
-    EXPECT_EQ(Solver().TestSelektion(code, 0), 44) << c.text;
+  }
+  for (const auto& c : conditions) {
+    EXPECT_EQ(Solver().TestSelektion(Compile(c.text), 0), 44) << c.text;
+    EXPECT_EQ(Services().LastErrorText, c.message) << c.text;
   }
   // A comparison whose types fit is only not computable in a checking run.
   int16_t e = 0;
